The undo selection scenario covers only a shape removed by undoing a duplicate. A shape also leaves the page when a delete is undone and then redone, and this file has no check for that. Please cover a redone delete while both rectangles are selected: the selection should keep just the remaining rectangle, and a nudge should move that one and leave the removed one untouched.

The opening comment sets out what this file checks: a duplicate taken back with Ctrl+Z, after which the panel and the keys reach only the shape still on the page. The scenario ends by searching the saved text for the id of the removed copy. All of that concerns undo. SelectionManager holds shared pointers to shapes, and its stated rule is that the undo or redo that took a shape away also clears it from the selection. The redo half of that rule has no check here, so a regression there could leave a removed shape selected and this file would still pass.

The simplest way to have redo remove a shape is to delete it, undo the delete, select it again and redo. I put this in a test of its own instead of continuing the existing scenario, whose checks already build on each other up to the saved file. A separate test also makes a failure point straight at redo. I keep the rectangle key, the drags, Ctrl+Z and the arrow key as real input. For the delete and the redo I call editor.actions, which is what the key map calls, so the test does not depend on which keys are bound to them.

The selection has to be made between the undo and the redo without recording a new action, because a new action would probably discard the redo history. Selecting through editor.selection only changes the list of selected shapes, so the undone delete can still be redone. Both rectangles go into the selection, because the test must show that redo drops the removed one and also keeps the other. With only the deleted rectangle selected, a redo that cleared the whole selection would pass as well.

Take rectangles a and b with a deleted. The page goes from two children to one, back to two after Ctrl+Z, and to one again after the redo. The selection is a and b before the redo and must be just b after it. If redo left a in the list, nothing in the present file would notice, whereas the new test fails on the comparison with b. For the nudge, if b starts with left at some value x, the Left key must bring it below x. I do not pin the distance, since the step size is not what this test is about.

The removed rectangle stays readable through its shared pointer, so I compare its JSON text before and after the nudge. I take that text after the redo, so that any difference can come only from the nudge. The undo history must grow by exactly one step, which shows that the key press was recorded as a single action. The opening comment needs a sentence about redo, because it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // A duplicate taken back with Ctrl+Z in the whole program: the panel and the keys that act on
 // the selection afterwards reach only the shape still on the page, and the saved file holds
-// just that.
+// just that. A delete that is redone drops its shape from the selection in the same way.
 
 #include "Program.h"
 #include "app/ui/properties/PropertiesPanel.h"
@@ -88,5 +88,43 @@
     EXPECT_EQ(saved.find(copy->id), std::string::npos);
 }
 
+// Deletes the first of two rectangles, undoes the delete and redoes it while both are selected.
+// Here it is redo that takes the shape off the page, and it has to leave the selection too.
+TEST(UndoSelectionScenario, NudgeAfterARedoneDeleteMovesOnlyTheShapeLeftSelected)
+{
+    Home home;
+    TestClock clock;
+    Program p(home, clock);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openNewFile());
+    Editor& editor = p.editor();
+    p.key(Qt::Key_R);
+    p.drag({ 200, 200 }, { 300, 280 });
+    p.key(Qt::Key_R);
+    p.drag({ 420, 200 }, { 520, 280 });
+    ASSERT_EQ(p.page().children.size(), 2u);
+    const ShapePtr a = asShapePtr(p.page().children[0]);
+    const ShapePtr b = asShapePtr(p.page().children[1]);
+
+    editor.actions.remove(ShapeList { a });
+    ASSERT_EQ(p.page().children.size(), 1u);
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(p.page().children.size(), 2u);
+    // Selecting records no action, so the undone delete can still be redone.
+    editor.selection.select(ShapeList { a, b });
+    editor.actions.redo();
+    ASSERT_EQ(p.page().children.size(), 1u);
+    EXPECT_EQ(editor.selection.getShapes(), ShapeList { b });
+
+    const std::string removedBefore = toJsonText(a->toJSON(true));
+    const double leftBefore = b->left;
+    const size_t steps = editor.transform.undoHistory.size();
+    p.canvas().setFocus();
+    p.key(Qt::Key_Left);
+    EXPECT_LT(b->left, leftBefore);
+    EXPECT_EQ(toJsonText(a->toJSON(true)), removedBefore) << "the shape the redo removed was changed";
+    EXPECT_EQ(editor.transform.undoHistory.size(), steps + 1);
+}
+
 } // namespace
 } // namespace brivo::e2e
